The glyph check of the content report does needless work for every text it tests. It copies each text into pieces even when there is no sprite tag to remove, and it builds a complete list of the decoded characters before it asks the font about the first one. The check runs over the English and Japanese of each text, so the cost grows with the game's content. Make it go through the characters without these temporary copies and lists where they serve no purpose. The reported problems, their wording and their order must stay the same.

checkText is the hot path here, because it runs on the English and Japanese of each text in the report. It passes every text to eng::parseInlineSprites, which returns a std::vector of RichPiece, and each piece owns a std::string. It then calls codePoints on each piece, which fills a std::vector<char32_t>, and only after that does it loop over the vector and call TTF_GlyphIsProvided32. Each character is therefore handled twice, and it is stored as a char32_t between the two passes for no other reader.

The vector is the first thing to remove. codePoints never reserves space, so out grows by repeated reallocation as a text gets longer. The only thing checkText does with the result is walk it once from front to back. The decoder can hand over each point as soon as it is complete. What checkText still needs from it is whether the bytes were valid UTF-8, and a bool says that. I turn the function into a template, visitCodePoints, that takes a callable, so the call can be inlined and needs no std::function.

The second cost is the split itself. The declaration of parseInlineSprites says that it takes "<sprite=N>" tags out of a text and that a malformed tag stays as text. Every tag starts with '<', so a text without that character is all text, and splitting it only produces copies of the same bytes. A single find for '<' decides this, and the decoder can then read the original string through a std::string_view. I look for '<' and not for the longer "<sprite=" because that leaves every question about what counts as a tag to the parser. A text such as "a < b" still goes through the parser, which costs a little but cannot change the outcome.

I also consider remembering the font's answer for each character across texts. That would need state that lives as long as the opened font, and SDL_ttf may already keep character lookups itself, so the gain is uncertain. The copies and the list are waste that the code shows plainly. The number of calls to TTF_GlyphIsProvided32 for a valid text therefore stays as it is, and so does the std::set that reports a repeated character once.

Take the text "Save". At present it is split into pieces, then 0x53, 0x61, 0x76 and 0x65 are pushed into out, and then a second loop asks the font about each of them. With the new code find returns npos, the four points are decoded from the original string, and the font is asked about each one as it appears. A text such as "<sprite=3> あ" contains '<', so it still goes through parseInlineSprites, and only the list of code points disappears.

Invalid input needs care, because visiting starts before the whole piece is known to be valid. Take the byte 0x41 followed by a stray 0x80. Today codePoints returns std::nullopt at 0x80, and the only problem reported is the one ending in "is not UTF-8". With the new code the font is asked about 0x41 first, and then the visitor returns false. If the font lacks that character, it is already in lacking, but checkText returns before lacking is reported. The report again holds just the one problem. The same already applies today when an earlier piece is valid and a later one is not, and the loop over pieces still stops at the first invalid one.

An empty text makes the visitor return true without a call, so nothing is reported for it. Control characters below 0x20 are still skipped before the font is asked. The decoding arithmetic and its bounds checks do not change, and only the way failure is returned does. std::optional has no use left in this code, so its include gives way to string_view, and the opening comment has to name the new function. The scan calls checkGlyphs with its texts, font path and report, and that interface is untouched.

A test should pin down the report and not the speed. Useful cases are a plain text with a missing character that occurs twice, the same text with a sprite tag in it, a text with a bare '<', and an invalid sequence that follows a missing character. The last case must give exactly one problem. Comparing the full problem lines in order would also cover the wording, and lacking still yields the missing characters in ascending order.

@@ -1,15 +1,15 @@
 /*
  * Tests the report's texts against one font and adds what it finds to the report as Glyph
  * problems. checkGlyphs opens the font once and hands the English and Japanese of each text to
- * checkText, which drops the inline sprite tags, decodes the remaining pieces with codePoints and
- * asks SDL_ttf about each character.
+ * checkText, which drops the inline sprite tags, decodes the remaining text with visitCodePoints
+ * and asks SDL_ttf about each character as it is decoded.
  */
 #include "tools/content/Glyphs.h"
 
 #include <SDL_ttf.h>
 
-#include <optional>
 #include <set>
+#include <string_view>
 
 #include "engine/render/TextSystem.h"
 
@@ -17,26 +17,27 @@
 
 namespace {
 
-// The code points of UTF-8 text, or nothing when it is not valid UTF-8.
-std::optional<std::vector<char32_t>> codePoints(const std::string& text) {
-  std::vector<char32_t> out;
+// Calls visit with each code point of UTF-8 text in order, without storing them. Answers false
+// when the text is not valid UTF-8; the points before the fault have been visited by then.
+template <class Visit>
+bool visitCodePoints(std::string_view text, const Visit& visit) {
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
     // The lead byte's high bits give the length: 0xE3 >> 4 is 0xE, so three bytes. A stray
     // continuation byte such as 0x80 matches no pattern and gives 0.
     const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    if (length == 0 || i + length > text.size()) return std::nullopt;
+    if (length == 0 || i + length > text.size()) return false;
     // The mask keeps the lead's payload bits, 0x0F for length 3. E3 81 82 goes 0x3, 0xC1, 0x3042.
     char32_t point = length == 1 ? lead : lead & (0x7F >> length);
     for (int k = 1; k < length; ++k) {
       const unsigned char next = static_cast<unsigned char>(text[i + k]);
-      if ((next >> 6) != 0x2) return std::nullopt;
+      if ((next >> 6) != 0x2) return false;
       point = (point << 6) | (next & 0x3F);
     }
-    out.push_back(point);
+    visit(point);
     i += length;
   }
-  return out;
+  return true;
 }
 
 std::string hex(char32_t point) {
@@ -48,15 +49,26 @@
 void checkText(TTF_Font* font, const std::string& where, const std::string& text, Report& report) {
   // A set, so a character repeated within one text is reported once.
   std::set<char32_t> lacking;
-  for (const eng::RichPiece& piece : eng::parseInlineSprites(text)) {
-    const std::optional<std::vector<char32_t>> points = codePoints(piece.text);
-    if (!points) {
-      report.problems.push_back({Problem::Kind::Glyph, where + ": \"" + text + "\" is not UTF-8"});
-      return;
+  // Notes what the font lacks of one piece; false when the piece is not UTF-8.
+  const auto collect = [&](std::string_view piece) {
+    return visitCodePoints(piece, [&](char32_t point) {
+      // Control characters such as line breaks need no glyph.
+      if (point >= 0x20 && TTF_GlyphIsProvided32(font, point) == 0) lacking.insert(point);
+    });
+  };
+  bool valid = true;
+  if (text.find('<') == std::string::npos) {
+    // Every sprite tag starts with '<', so this text has none and is read in place, not copied.
+    valid = collect(text);
+  } else {
+    for (const eng::RichPiece& piece : eng::parseInlineSprites(text)) {
+      valid = collect(piece.text);
+      if (!valid) break;
     }
-    // Control characters such as line breaks need no glyph.
-    for (char32_t point : *points)
-      if (point >= 0x20 && TTF_GlyphIsProvided32(font, point) == 0) lacking.insert(point);
+  }
+  if (!valid) {
+    report.problems.push_back({Problem::Kind::Glyph, where + ": \"" + text + "\" is not UTF-8"});
+    return;
   }
   for (char32_t point : lacking)
     report.problems.push_back({Problem::Kind::Glyph, where + ": \"" + text + "\": the font has no " + hex(point)});
